The tokenizer fuzz target only judges the ids that come out of encoding. The byte-level helpers underneath have documented promises of their own: the pre-split pieces cover a chunk, and merging gives the same symbols whether they are passed as strings or as spans. A lost byte or a disagreement between the two merge forms can still yield valid ids, so the fuzzer stays silent. Please have the target check these promises on the text of every input, including merges of multi-character symbols. Existing corpus inputs must keep their meaning, and a long letter run must not make the merge checks slow.

The target's opening comment says that the tokenizer has no error path, so any report is a fault. That makes the fuzzer only as good as the conditions it turns into reports. Crashes and sanitizer findings come for free, but a wrong answer needs an explicit check. What `exercise` starts from is `t.encode(text)`, and the comment above that loop states the property in force: every id is a vocabulary index, except the unknown id.

That property is weak for byte-level mode. If the splitter dropped one byte of a chunk, the remaining pieces would still encode to ids inside the vocabulary. If merging stopped one step early, the result would be more and shorter tokens, each of them probably still valid. Neither mistake violates the condition on ids, so the fuzzer would run over both without a word.

The tokenizer header gives stronger statements that can be checked directly. `pre_split` divides a chunk into line breaks, letter runs with an optional leading space, digit runs and single other characters, which leaves no byte unassigned. `pre_split_piece_end` gives the end offset of the piece that starts at a position. `bpe_merge` and `bpe_merge_spans` are documented as the same operation on two representations. All of these are public members, so the harness can call them without any change elsewhere.

I start with the split. Walking the pieces with a running `pos`, each piece must be non-empty, must fit in what is left of the chunk, must point at `chunk.data() + pos`, and must end where `pre_split_piece_end(chunk, pos)` says. After the last piece, `pos` must equal `chunk.size()`. Comparing the data pointer is stricter than comparing contents, and it is right here because the function returns views and the header calls them pieces of the chunk.

Take the text "hi 42" followed by a line break, which is six bytes. By the documented rules the pieces are "hi", a lone space, "42" and the line break, with ends at 2, 3, 5 and 6. Today the target passes this text to `encode` and looks at the ids. With the new check, a splitter that swallowed the space would trap at the second piece, because "42" would begin at offset 3 while `pos` is 2.

For merging, I run both forms on identical input and compare. The string form receives a vector of symbols, and the span form receives the text plus the start offsets. Afterwards the counts must match, each start must equal the sum of the lengths before it, and each span must equal the corresponding string. I also require the new starts to be a subset of the old ones, since joining neighbours can remove a boundary but cannot create one. `std::includes` expresses that on sorted ranges, which is why `<algorithm>` is needed.

Agreement alone is not enough. One form may well be implemented on top of the other, and then a shared mistake would pass. So I add a condition that does not depend on a second implementation: after merging, no adjacent pair may still have an entry in `merge_ranks`. The header says that adjacent symbols are joined by rank, lowest first, so a leftover pair with a rank means that the work stopped too soon. `TextPairView` works as a lookup key for that map, so the test builds no temporary strings.

The symbols must look like the ones that merging meets in real use. For each piece I therefore call `byte_encode` and cut its output at UTF-8 character boundaries, meaning at every byte that is not a continuation byte. Because `byte_encoder` maps each byte to one code point, the number of characters must equal the number of bytes encoded, and I check that too. This matters for the real vocabularies, whose merges are probably written in the byte-encoded alphabet, so raw text would miss many of them.

Character cuts have a blind spot with drawn metadata. Suppose a tokenizer has the single merge of "the" with "user", and the text is "theuser". Cut by characters, the starts are 0 through 6 and no adjacent pair has a rank, so nothing is merged. That merge can only fire if "the" and "user" are already symbols, and with arbitrary metadata there may be no merges that build them.

So I run a second round on the raw text with cuts taken from `salt`, which `exercise` already receives. Offset 0 is always a start, and offset i is a start when bit i modulo 64 of the salt is set. With a salt of 8, only bit 3 is set, so "theuser" gets the starts 0 and 3. The merge then applies, and both forms must end with the single start 0. Such cuts may fall inside a multi-byte character, which is fine, because the span interface is defined in bytes.

Using the salt keeps the input layout intact. Drawing the cut positions from the data provider would shift every later draw, and reserving another value of the first byte would give old inputs a new meaning. Either would devalue a saved corpus. The price is that cut positions are correlated with other bytes of the input, which is acceptable in a fuzzer that mutates those bytes anyway. The input description at the top should mention the salt, since it now affects what is tested.

Cost needs a limit. I do not know how the string form scales with the number of symbols, and a search over all pairs after every join would be quadratic. A letter run is one piece, however long it is, so I cap the bytes handed to each merge check at 256. The split check needs no cap, because it does constant work per piece outside the tokenizer's own scanning. Long runs still go through `encode` in full, so no existing coverage is lost.

The edge cases are small. Empty text must give no pieces, and the salt round then has no starts, so the merge check returns before calling either form. A piece of one byte gives one symbol, and the comparison is trivial but harmless. Invalid UTF-8 in the text is not filtered out, because the tokenizer promises that every text encodes. A tokenizer without merges must leave the symbols exactly as they were, and the comparison traps when only one of the two forms does so.

The calls belong in `exercise`, because that function serves whichever tokenizer the input selects. The checks trap with `__builtin_trap`, like the rest of the target. What is worth confirming by hand is that a few short seeds cover the cases above: mixed spaces and digits, a truncated multi-byte character, an empty text, and a merge between two multi-character symbols. The remaining assumption is that the implementation honours its header comments on malformed text, which is precisely what this target should establish.

@@ -2,18 +2,24 @@
 // templates, encoding in both modes and decoding of every id that comes out (and of ids that
 // do not exist). The tokenizer has no error path at all, so any report here is a fault.
 //
+// The helpers of byte-level mode are also held to their own promises, which valid ids alone do
+// not show: the pre-split pieces cover the text, and both forms of merging agree and finish.
+//
 // Input: the first byte picks the tokenizer. Values 0-3 take one of the real vocabularies of
 // tests/data/vocab (built once); any other value builds one from metadata drawn from the
 // input. The rest of the input is the text, split at NUL bytes into role/content pairs for
-// the chat templates.
+// the chat templates. Up to eight bytes after the first one serve a second time as a salt: ids
+// to decode, and the places where the merge check cuts the text into symbols.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gguf/gguf.hpp"
@@ -22,7 +28,12 @@
 namespace {
 
 using korvex::MetaValue;
+using korvex::TextPairView;
 using korvex::Tokenizer;
+
+// The most bytes handed to one merge check: a letter run is a single piece however long it
+// is, and merging may take time quadratic in the number of symbols.
+constexpr std::size_t kMaxMergeBytes = 256;
 
 constexpr const char* kVocabFiles[] = {
     "ggml-vocab-gpt-2.gguf", "ggml-vocab-llama-spm.gguf", "ggml-vocab-phi-3.gguf",
@@ -86,6 +97,71 @@
   return std::move(*t);
 }
 
+// The pre-split pieces of a chunk, after checking that they lie end to end over all of it,
+// none of them empty, and that pre_split_piece_end gives the same boundaries.
+std::vector<std::string_view> checked_pre_split(std::string_view chunk) {
+  std::vector<std::string_view> pieces = Tokenizer::pre_split(chunk);
+  std::size_t pos = 0;
+  for (std::string_view piece : pieces) {
+    if (piece.empty() || piece.size() > chunk.size() - pos) __builtin_trap();
+    if (piece.data() != chunk.data() + pos) __builtin_trap();
+    if (Tokenizer::pre_split_piece_end(chunk, pos) != pos + piece.size()) __builtin_trap();
+    pos += piece.size();
+  }
+  if (pos != chunk.size()) __builtin_trap();
+  return pieces;
+}
+
+// Merges the symbols of `text` that begin at `starts`, once as strings and once as spans. Both
+// must give the same symbols, still covering the text, with no mergeable neighbours left.
+void check_merge(const Tokenizer& t, std::string_view text, std::vector<std::size_t> starts) {
+  if (starts.empty()) return;
+  auto symbol = [&](std::size_t i) {
+    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    return text.substr(starts[i], end - starts[i]);
+  };
+  std::vector<std::string> symbols;
+  for (std::size_t i = 0; i < starts.size(); ++i) symbols.emplace_back(symbol(i));
+  const std::vector<std::size_t> before = starts;
+
+  t.bpe_merge(symbols);
+  t.bpe_merge_spans(text, starts);
+  if (starts.size() != symbols.size()) __builtin_trap();
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (starts[i] != pos || symbol(i) != symbols[i]) __builtin_trap();
+    pos += symbols[i].size();
+    if (i > 0 && t.merge_ranks.contains(TextPairView{symbols[i - 1], symbols[i]}))
+      __builtin_trap();
+  }
+  if (pos != text.size()) __builtin_trap();
+  // Merging removes boundaries and never makes new ones.
+  if (!std::includes(before.begin(), before.end(), starts.begin(), starts.end()))
+    __builtin_trap();
+}
+
+void check_byte_level(const Tokenizer& t, std::string_view text, uint64_t salt) {
+  // As the encoder does it: each piece byte-encoded, one symbol per character.
+  for (std::string_view piece : checked_pre_split(text)) {
+    std::string_view bytes = piece.substr(0, kMaxMergeBytes);
+    std::string encoded;
+    t.byte_encode(bytes, encoded);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+      if ((static_cast<uint8_t>(encoded[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() != bytes.size()) __builtin_trap();  // one character for each byte
+    check_merge(t, encoded, std::move(starts));
+  }
+
+  // Raw text cut where the salt says, so that merges of longer symbols apply even when no
+  // other merge builds those symbols from single characters.
+  std::string_view head = text.substr(0, kMaxMergeBytes);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (i == 0 || (salt >> (i % 64) & 1) != 0) cuts.push_back(i);
+  check_merge(t, head, std::move(cuts));
+}
+
 void exercise(const Tokenizer& t, std::string_view text, uint64_t salt) {
   // Every id the encoder hands out is a vocabulary index, except the unknown id, which the
   // metadata may set to anything; the special ids may lie anywhere.
@@ -99,6 +175,8 @@
     (void)t.decode_token(id);
     (void)t.is_special(id);
   }
+
+  check_byte_level(t, text, salt);
 
   // Role/content pairs from the NUL-separated parts of the text.
   std::vector<std::string_view> parts;
